An SB-16 is refused at init when the `BLASTER` variable has no usable H setting, even though the card itself holds the DMA channel it is set up to use for 16-bit samples. A user whose variable is merely incomplete gets no sound until they look up a number the card already knows. When the H setting is missing, take the channel from the card. A setting that is present must still win, and if the card does not name one channel clearly, init should fail with the same message as today.

Today `sb_init` refuses any card with `sb.version >= SB_VERSION_16` whose `sb.high_dma` is still `BLASTER_NO_NUMBER`, and sets `last_error` to `SB_NO_HIGH_DMA_TEXT`. By that point the DSP has answered its reset and given its version, so the card is known to be there. The only thing missing is a number that the user did not write in `BLASTER`. `blaster_parse` also leaves the field unset when the H number is above 7, so a mistyped setting ends in the same refusal.

The SB-16 does not need to be told this number. It keeps its DMA selection in mixer register 0x81, with one bit per channel: bits 5, 6 and 7 for the 16-bit channels, and bits 0, 1 and 3 for the 8-bit ones. The register is reached through the index and data ports that `drivers/sb_dsp.h` already names `SB_MIXER_INDEX` and `SB_MIXER_DATA`. Reading it takes one `port_out` and one `port_in`, so no other file has to change.

I put the lookup in `sb_detect`, after the version is known. `sb_init` calls `sb_detect` first, so its existing check then sees the completed value and can stay as it is. Placing the lookup in `sb_init` would also work, but `sb_state()` would then show an unset channel after a detection that succeeded. The order inside `sb_detect` matters, because `SB_NO_VERSION` is 0xFFFF and would pass a `>= SB_VERSION_16` comparison. I therefore return 0 for it before anything looks at the mixer.

`BLASTER` keeps priority: the card is asked only while `sb.high_dma` is `BLASTER_NO_NUMBER`. I considered always trusting the register, but that would change the channel for users whose explicit setting works today. Filling in a missing IRQ or low DMA channel the same way is also tempting. However, `blaster_complete` rejects such a configuration before the card is touched, and moving that test would mean probing ports in a case where the driver now stays quiet. I leave that alone.

The register needs careful reading. If any of bits 5 to 7 is set, those bits decide, and exactly one of them must be set. If none is set, the card moves its 16-bit samples over its 8-bit channel, so the single bit among 0, 1 and 3 is the right answer. `dma_remaining` reports bytes on either kind of channel, so the ring arithmetic should hold for a low channel too. No bit at all, or several in the deciding group, gives `BLASTER_NO_NUMBER`, because guessing could start a transfer on a channel that belongs to another device.

Take `A220 I5 D1` with a version 4.05 card whose register reads 0x22. Under the present lines `sb_detect` returns 1, `sb.high_dma` stays 0xFF, and `sb_init` returns 0 with the high-dma text. Under the new lines the high bits are 0x20, so `sb.high_dma` becomes 5 and `sb_init` goes on to `fit_format_to_card`. If the register reads 0x02 instead, the high group is empty and the channel becomes 1. A data port that nothing drives reads 0xFF, which leaves 0xE0 in the high group. Those are three bits, so the channel stays unset and init fails as it does now.

Two effects are visible from outside. Detecting an SB-16 without an H setting now writes the mixer index port and reads the data port once, and an init that used to fail can now succeed, for 8-bit output as well, since the check in `sb_init` does not look at the mode. Cards below `SB_VERSION_16` never reach the lookup, and neither does a card with an H setting.

Tests should pin down the register values 0x22, 0x02, 0x00, 0x60 and 0xFF with H left out, expecting channels 5 and 1 for the first two and `SB_NO_HIGH_DMA_TEXT` for the other three. One more case should give `H5` while the register names channel 6 and expect 5. A version 3 card without H should still be detected without any access to register 0x81.

@@ -39,6 +39,11 @@
 constexpr uint8_t SB16_MODE_STEREO = 0x20;
 constexpr uint8_t SB16_BLOCK_LENGTH[] = {0xFF, 0xEF};  // 61440 samples, low byte first
 
+// The mixer register where an SB-16 keeps the DMA channels it is set to, one bit a channel.
+constexpr uint8_t SB16_DMA_SELECT = 0x81;
+constexpr uint8_t SB16_HIGH_DMA_BITS = 0xE0;  // channels 5, 6 and 7
+constexpr uint8_t SB16_LOW_DMA_BITS = 0x0B;   // channels 0, 1 and 3
+
 SbState sb;
 
 uint16_t dsp_port(uint16_t offset) {
@@ -76,6 +81,25 @@
     (void)port_in(dsp_port(sixteen_bit_output() ? SB_ACK_16BIT : SB_READ_STATUS));
     port_out(PIC_MASTER_COMMAND, END_OF_INTERRUPT);
     if (sb.irq >= FIRST_SLAVE_IRQ) port_out(PIC_SLAVE_COMMAND, END_OF_INTERRUPT);
+}
+
+// The channel whose bit is the only one set, or BLASTER_NO_NUMBER for no bit or several.
+uint8_t single_channel(uint8_t bits) {
+    for (uint8_t channel = 0; channel < DMA_CHANNEL_COUNT; ++channel) {
+        if (bits == (1u << channel)) return channel;
+    }
+    return BLASTER_NO_NUMBER;
+}
+
+// The channel the SB-16 itself is set to use for 16-bit samples, or BLASTER_NO_NUMBER when
+// its mixer does not name exactly one. With no high channel selected, the card moves 16-bit
+// samples over its low one.
+uint8_t sb16_selected_high_dma() {
+    port_out(dsp_port(SB_MIXER_INDEX), SB16_DMA_SELECT);
+    uint8_t selected = port_in(dsp_port(SB_MIXER_DATA));
+    uint8_t high = static_cast<uint8_t>(selected & SB16_HIGH_DMA_BITS);
+    uint8_t low = static_cast<uint8_t>(selected & SB16_LOW_DMA_BITS);
+    return single_channel(high != 0 ? high : low);
 }
 
 int16_t sb_detect() {
@@ -89,7 +113,12 @@
     sb.vector = vector_for(sb.irq);
     if (!sb_dsp_present(sb.base_port)) return 0;
     sb.version = sb_dsp_version(sb.base_port);
-    return sb.version != SB_NO_VERSION ? 1 : 0;
+    if (sb.version == SB_NO_VERSION) return 0;
+    // A channel given in BLASTER stands; only a missing one is asked of the card.
+    if (sb.version >= SB_VERSION_16 && sb.high_dma == BLASTER_NO_NUMBER) {
+        sb.high_dma = sb16_selected_high_dma();
+    }
+    return 1;
 }
 
 void fit_format_to_card() {
@@ -108,6 +137,7 @@
         last_error = SB_NO_HARDWARE_TEXT;
         return 0;
     }
+    // Still unset after detection: neither BLASTER nor the card's mixer named a channel.
     if (sb.version >= SB_VERSION_16 && sb.high_dma == BLASTER_NO_NUMBER) {
         last_error = SB_NO_HIGH_DMA_TEXT;
         return 0;
